A start that overlaps with the end of the running copy can leave the user with no program at all. The later start finds the lock held, gets no answer, and reports that another instance has no window, even though that instance has gone by then. If the lock becomes free while the later start is still trying, that start should become the one instance. A connection that ends without an answer should no longer count as "no window" straight away. An instance that stays connected but silent should still count as having no window.

ClaimInstance tries the lock exactly once. If flock fails with EWOULDBLOCK, it closes the descriptor, sets m_lockFd to -1 and returns whatever AskRunningInstance returns. From that moment on, this process assumes that the other instance lives, and nothing checks that assumption again. This is right when the other copy is running normally or is still starting. It is wrong when the other copy is on its way out, because its lock can be released a moment after the single attempt.

The shutdown order makes this easy to hit. The destructor closes the server first and the lock descriptor second, so there is always a short span in which the lock is held and nobody listens. A crash can produce a similar situation: a start can see the lock held just before the process dies. In both cases AskRunningInstance keeps calling connectToServer until more than kConnectWaitMs, which is 3000 ms, has passed, and then it returns Claim::kNoWindow.

There is a second route to the same wrong answer. The connection may succeed, and the instance may then end before it writes its line. waitForReadyRead returns false, the answer stays empty, and the final comparison with kRaisedAnswer yields kNoWindow at once. The present code cannot tell this apart from an instance that is alive but busy, although the socket state does tell them apart.

The caller in main.cpp switches on the result of ClaimInstance, and the header describes kNoWindow as another instance that runs but has no window yet. So main probably ends the process on that value. If the old copy has ended as well, the user who closed the program and quickly started it again has nothing running. That is why the result matters more than the delay.

The cure is to try the lock again after every question that nobody answered. I move the waiting loop from AskRunningInstance into ClaimInstance, because ClaimInstance owns m_lockFd and AskRunningInstance is const. AskRunningInstance then makes a single attempt to connect and ask. The loop condition is the lock attempt itself, so leaving the loop means either that the lock is ours or that locking does not work here, and the code goes on to set up the server as it does today.

AskRunningInstance needs a way to say that nobody answered. Its signature is fixed in the header, which stays as it is, so I use Claim::kFirst for this and explain it in a comment above the function. The value fits reasonably well, since it says that no other instance has turned up. ClaimInstance never passes it straight on: it pauses and tries the lock, and only a lock that is no longer held elsewhere leads to kFirst for the caller.

An alternative is to keep the loop in AskRunningInstance and probe the lock there with a second descriptor. That would take the lock, release it and then take it again in ClaimInstance, which leaves a gap for a third start to slip into. Trying the same descriptor repeatedly avoids this, because the attempt that succeeds is also the one that keeps the lock. A blocking flock is no option either, since it would wait for as long as a healthy instance runs.

Take an instance that has closed its server and releases the lock 50 ms after the later start first tries it. Under the present lines, the connection attempts fail until more than 3000 ms have passed, and the result is kNoWindow, although the lock has been free almost all that time. Under the new lines, the first attempt to connect fails, the loop pauses for 100 ms, and flock succeeds. ClaimInstance removes any stale socket, listens and returns kFirst.

Now take an instance that accepts the connection and ends without a line. Today the empty answer becomes kNoWindow. With the new lines the answer holds no newline and the socket is no longer in ConnectedState, so AskRunningInstance returns kFirst and the lock is tried again. If the connection is still open after a silent read wait of 3000 ms, the result remains kNoWindow, because that process evidently exists and its event loop is merely blocked.

The time limit has to be checked in the right place. I check it after the lock attempt and before the next question, so the last thing that happens before giving up is always a fresh try for the lock. This matters when an instance holds the connection for most of the wait and then ends: the elapsed time is already over kConnectWaitMs, yet the start still gets the lock. The price is that an instance which keeps dropping the connection while holding the lock now gives kNoWindow only after the wait has run out, instead of immediately.

Several starts may wait at the same time. flock gives the lock to one of them, and the others stay in the loop, since their attempts still fail with EWOULDBLOCK. Their next questions go to the new instance, or fail until it listens and are then repeated. The order in the destructor becomes important here as well. If the lock went first, the old server could remove the socket file of its successor when it closes, so I record the reason for that order in a comment.

Errors other than EWOULDBLOCK must still let the program start. HeldElsewhere returns false for them, so the loop is skipped and the process becomes the first instance, as it does now. The one difference is that the descriptor then stays open until the destructor closes it, which is harmless because it carries no lock. When ClaimInstance returns kRaised or kNoWindow, it still closes the descriptor and resets m_lockFd to -1.

A test should hold the lock file with a plain flock and no server, start ClaimInstance in a thread, release the lock after a few hundred milliseconds and expect kFirst. A second test should let a bare QLocalServer accept the connection, then drop it and release the lock, again expecting kFirst. Two more cases guard the other side: a lock that is never released must still end in kNoWindow, and so must a server that accepts the connection, keeps it open and stays silent.

@@ -2,8 +2,9 @@
  * Keeps one running copy per user with an exclusive flock on a lock file beside the socket path,
  * plus a local server that the first copy listens on. A later start that finds the lock taken
  * connects, sends a one-line raise request and reads one line back. The first copy answers from
- * its event loop, either restoring and raising its window or saying it has none. The lock is
- * released only when the destructor closes the descriptor.
+ * its event loop, either restoring and raising its window or saying it has none. If the first copy
+ * ends without answering, the later start takes the lock over and becomes the first copy itself.
+ * The lock is released when the destructor closes the descriptor or when the process dies.
  */
 #include "app/single_instance.h"
 
@@ -25,13 +26,25 @@
 
 // How long the asking side waits for its request to be written, and for each read of the answer.
 constexpr int kAnswerWaitMs = 3000;
-// How long a second start waits for a first one that holds the lock but
-// does not listen yet (it is still starting).
+// How long a second start keeps trying while the lock stays held and nobody
+// answers (the first one is still starting, or it is just ending).
 constexpr int kConnectWaitMs = 3000;
+// How long a single attempt to connect may take.
+constexpr int kConnectTryMs = 500;
+// The pause before the lock and the socket are tried again.
+constexpr int kRetryPauseMs = 100;
 
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaisedAnswer = "raised\n";
 const QByteArray kNoWindowAnswer = "nowindow\n";
+
+// Tries for the lock without blocking and tells whether another instance holds it. False means that
+// this process has the lock now, or that locking failed for another reason: a file system without
+// locks must not keep the program from starting.
+bool HeldElsewhere(int lockFd) {
+  // With LOCK_NB a held lock fails at once with EWOULDBLOCK.
+  return ::flock(lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -39,6 +52,8 @@
     : QObject(parent), m_socketPath(socketPath.isEmpty() ? DefaultSocketPath() : std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
+  // The server closes before the lock is released. Once the lock is free, a waiting start may listen
+  // on the same path, and closing this server later could remove the socket file of that start.
   if (m_server != nullptr) m_server->close();
   if (m_lockFd >= 0) ::close(m_lockFd);  // the lock goes with the descriptor
 }
@@ -53,14 +68,21 @@
 SingleInstance::Claim SingleInstance::ClaimInstance() {
   const QByteArray lockPath = QFile::encodeName(m_socketPath + QStringLiteral(".lock"));
   m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // With LOCK_NB a held lock fails at once with EWOULDBLOCK instead of blocking. Other errors fall
-  // through, and this process starts as the first instance.
-  if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(m_lockFd);
-    m_lockFd = -1;
-    // A file system without locks must not keep the program from starting.
-    if (held) return AskRunningInstance();
+  QElapsedTimer waited;
+  waited.start();
+  // The instance that holds the lock may end at any moment, so the lock is tried again after each
+  // question that nobody answered. The first start to get it goes on as the one instance.
+  while (m_lockFd >= 0 && HeldElsewhere(m_lockFd)) {
+    // The time is checked right after the lock, so a lock released during the last question is
+    // still noticed before this start gives up.
+    const Claim answer =
+        waited.elapsed() > kConnectWaitMs ? Claim::kNoWindow : AskRunningInstance();
+    if (answer != Claim::kFirst) {
+      ::close(m_lockFd);
+      m_lockFd = -1;
+      return answer;
+    }
+    QThread::msleep(kRetryPauseMs);
   }
   // Without a lock file (an unwritable folder) the program still starts.
   QLocalServer::removeServer(m_socketPath);  // left behind by a crashed instance
@@ -71,25 +93,24 @@
   return Claim::kFirst;
 }
 
+// Asks once. Claim::kFirst means here that no instance answered: nobody listens, or the connection
+// ended before a whole line came. It does not mean that the lock is free, so the caller has to try
+// the lock again.
 SingleInstance::Claim SingleInstance::AskRunningInstance() const {
   QLocalSocket socket;
-  QElapsedTimer waited;
-  waited.start();
-  for (;;) {
-    socket.connectToServer(m_socketPath);
-    // Each try waits up to 500 ms, with 100 ms between tries, until more than kConnectWaitMs has
-    // passed. After that the caller is told there is no window.
-    if (socket.waitForConnected(500)) break;
-    if (waited.elapsed() > kConnectWaitMs) return Claim::kNoWindow;
-    QThread::msleep(100);
-  }
+  socket.connectToServer(m_socketPath);
+  if (!socket.waitForConnected(kConnectTryMs)) return Claim::kFirst;
   socket.write(kRaiseRequest);
   socket.waitForBytesWritten(kAnswerWaitMs);
-  // Reads until a newline arrives or a wait times out. A partial answer, or any line other than
-  // the raised one, counts as no window.
+  // Reads until a newline arrives, a wait times out or the connection ends.
   QByteArray answer;
   while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerWaitMs)) answer += socket.readAll();
-  return answer == kRaisedAnswer ? Claim::kRaised : Claim::kNoWindow;
+  if (answer == kRaisedAnswer) return Claim::kRaised;
+  // Any other line counts as no window. So does an open connection without a whole line: that
+  // instance still runs, but its event loop is busy.
+  if (answer.contains('\n') || socket.state() == QLocalSocket::ConnectedState) return Claim::kNoWindow;
+  // The other side hung up without an answer, most likely because it is ending.
+  return Claim::kFirst;
 }
 
 void SingleInstance::OnConnection() {
